Turning the pointer into a map square goes wrong without notice in two situations. A display density of zero, a non-finite one, or one so extreme that the scaled coordinate no longer fits an int makes the conversion undefined. In that case the coordinate should be used unscaled. Near the edge of the coordinate range, the search for the top tile may be unable to reach the first visible floor. It then searches the wrong floors and can pick a tile the player is not pointing at. It should cover the visible floors that do have a square there. Ordinary densities and positions must give the same squares and tiles as today.

Two steps between the pointer and the tile can fail, and the present code notices neither failure. The first is the density arithmetic in onMouseMove, which divides by the display density and casts the results to int. The second is the call to coveredUp in getTopTile, whose bool result is dropped. Both end in a wrong square or tile rather than a visible error, so the cursor and the highlight would simply be misleading.

For the density, the code only asks whether d differs from 1.0f. The window's setDisplayDensity stores whatever float it is given, so a zero can arrive here. With d at 0 and the pointer at (101, 40), 1.0f / d is infinity and k is minus infinity. The x coordinate therefore becomes infinity before it is cast to int, and a cast of a value that int cannot hold is undefined behaviour. A coordinate of 0 fares no better, because infinity times 0 is NaN. An infinite density passes the first cast with 0 and then yields NaN when that 0 is multiplied by d.

I could test the density against a range of sensible values, but any limit I chose would be a guess, and it might reject a density that works today. The precise question is whether each intermediate result fits an int. I therefore want one small helper that carries a single coordinate through both steps and checks the float before each cast. If a check fails, the helper returns the coordinate as it came in, which is the same as treating the density as 1. NaN needs no test of its own, because it fails both comparisons.

The arithmetic for usable densities must stay exactly as it is, including the loss of the odd pixel. At a density of 2 the pointer at 101 becomes 50 and then 100, before and after the change. The separate branch for 1.0f can go, since k is then 0 and the coordinate passes through unchanged. At a density of 0 the pointer at (101, 40) now stays (101, 40). The upper bound has to be strict: 2147483648 is representable as a float, but it is one more than the largest int.

In getTopTile, coveredUp adds the number of floors to x and y, and it refuses the move, leaving p untouched, when either would pass 65535. The loop nevertheless starts counting at m_cachedFirstVisibleFloor, so from then on z and p.z disagree. Take p at (65533, 100, 7) with the first visible floor at 4 and m_maxFilledFloor at 7. The climb of 3 would need x 65536 and is refused. The search begins at floor 7 while z says 4, so it misses the tile at (65534, 101, 6) that may cover the square. If floor 7 has no tile there, it goes on to floors below m_maxFilledFloor.

Returning no tile whenever the climb is refused would be simpler, but it would lose squares at the edge that are perfectly visible. Instead I shorten the climb by one floor at a time until it succeeds or reaches 0, and I start z at p.z. In the example a climb of 2 succeeds and gives (65535, 102, 5). That position is not valid, so the existing isValid test skips it, and the search continues with (65534, 101, 6) and then (65533, 100, 7).

The shift can also be negative, when the position lies above the first visible floor. For p at (1, 1, 5) and a first visible floor of 7, the matching square would have x at -1. Lower floors only move further off the map, so null is the right answer there. Today the search would look at floor 5 itself, which is not among the visible floors. When the full climb succeeds, p.z equals m_cachedFirstVisibleFloor, so the loop visits the same floors as now.

The map widget also calls getTopTile with the square under a point, so it gains the same correction without any change of its own. Tests should pin down densities of 0, infinity and NaN against the result at a density of 1, and the rounding from 101 to 100 at a density of 2. For the search, they should cover the example at x 65533 with a clickable tile on floor 6, an empty floor 7 with a tile below it, and the position above the first visible floor near x 0.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "client/game/game.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr uint32_t ShiftModifier = 4;
+
+// Whether the cast to int is defined. NaN fails both comparisons.
+bool fitsInt(float value)
+{
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// One window coordinate, divided by the display density to a whole number and scaled back. At a
+// density of 2, k is 0.5: 101 becomes 50 and then 100. Where a step has no int for its result, as
+// with a density of 0, the coordinate is returned as it came.
+int throughDensity(int value, float density)
+{
+    const float k = 1.0f - 1.0f / density;
+    const float reduced = static_cast<float>(value) - k * static_cast<float>(value);
+    if (!fitsInt(reduced))
+        return value;
+    const float scaled = static_cast<float>(static_cast<int>(reduced)) * density;
+    return fitsInt(scaled) ? static_cast<int>(scaled) : value;
+}
 
 // The cursor names the hovered square asks for, best first.
 std::array<const char*, 5> cursorsFor(const Tile& tile)
@@ -71,15 +92,9 @@
     m_posInfo.horizontalStretchFactor = m_srcRect.width() > 0 ? static_cast<float>(rect.width()) / static_cast<float>(m_srcRect.width()) : 1.0f;
     m_posInfo.verticalStretchFactor = m_srcRect.height() > 0 ? static_cast<float>(rect.height()) / static_cast<float>(m_srcRect.height()) : 1.0f;
 
-    Point m = g_window.getMousePosition();
+    const Point m = g_window.getMousePosition();
     const float d = g_window.getDisplayDensity();
-    if (d != 1.0f) {
-        // At a density of 2, k is 0.5: a pointer at 101 becomes 50 here and is scaled back to 100
-        // below.
-        const float k = 1.0f - 1.0f / d;
-        m = Point(static_cast<int>(static_cast<float>(m.x) - k * static_cast<float>(m.x)), static_cast<int>(static_cast<float>(m.y) - k * static_cast<float>(m.y)));
-    }
-    const Position p = getPosition(Point(static_cast<int>(static_cast<float>(m.x) * d), static_cast<int>(static_cast<float>(m.y) * d)));
+    const Position p = getPosition(Point(throughDensity(m.x, d), throughDensity(m.y, d)));
     if (p != m_mousePosition) {
         m_mousePosition = p;
         updateCursor(m_mousePosition);
@@ -154,8 +169,16 @@
     // The search starts at the first visible floor and goes down: with p.z at 7 and the first
     // visible floor at 5, the shift is 2 and floors 5, 6 and 7 are tried in that order. Off the
     // camera's floor a tile counts only if it is clickable.
-    p.coveredUp(static_cast<int8_t>(p.z - m_cachedFirstVisibleFloor));
-    for (int z = m_cachedFirstVisibleFloor; z <= m_maxFilledFloor; ++z) {
+    int shift = p.z - m_cachedFirstVisibleFloor;
+    // Near the end of the coordinates the upper floors have no square over this one. The search
+    // then starts at the highest floor that can be reached.
+    while (shift > 0 && !p.coveredUp(static_cast<int8_t>(shift)))
+        --shift;
+    // A position above the first visible floor is moved down to it. If that leaves the map, the
+    // floors further down do so too.
+    if (shift < 0 && !p.coveredUp(static_cast<int8_t>(shift)))
+        return nullptr;
+    for (int z = p.z; z <= m_maxFilledFloor; ++z) {
         if (p.isValid()) {
             const TilePtr& tile = g_map.getTile(p);
             if (tile && (p.z == camera.z || tile->isClickable()))
